The key-management test fixture always tries to drop its databases when it is destroyed. After a failed test or a surprising benchmark result, the rows that would explain it are gone, and the only way to see them is to stop the program in a debugger.

Please let a developer set VARO_TEST_PG_KEEP in the environment to leave the databases on the test server. An empty value or 0 should mean the same as leaving it unset. For a kept database, the run should say what it is called, how to open it and how to drop it later. Without the variable, databases are dropped as today.

The destructor of SkudDatabase calls drop(legacyName_) and then drop(name_) with no condition around either call. Inside drop(), the only early exit is for an empty name. Any database that was created therefore goes on to the administrative connection and the drop. That is right for routine runs, but it destroys the evidence exactly when somebody wants to look at it. A failing check on a movement or a room is much easier to understand with the rows still in the tables.

The switch has to come from outside the test program, because the need arises from one run to the next and should not require a rebuild. This fixture already takes the host, port and user from VARO_TEST_PG_ variables, so VARO_TEST_PG_KEEP fits beside them. A parameter on create() would be the alternative. It would force a decision on callers such as the key benchmark, which calls create(true), and it would change the class declaration for something that is purely a developer's choice.

I want the value to be read leniently but without surprises. Converting it to an integer would turn "yes" into 0 and silently drop the databases, which is the worst outcome for someone who has just asked to keep them. So keepDatabases() treats an empty value and the exact text "0" as no, and any other value as yes. An unset variable comes back from qgetenv() as an empty QByteArray, so it falls under the same rule. The price is that "false" also means yes, and the comment on the function states the rule so that this can be looked up.

The check belongs in drop(), after the test for an empty name and before connectTo(). At that point each database is handled separately, and a name that was never recorded stays silent. Returning before connectTo() also means that keeping a database opens no administrative connection. The destructor tests QSqlDatabase::contains(adminConnection) before it closes that connection, so it copes with the connection being absent. Guarding the two calls in the destructor instead would need a second check for empty names before anything could be reported.

Keeping a database is of little use if nobody knows its name, so drop() has to report it. I build complete command lines for psql and dropdb from the same three environment variables, so they can be pasted into a shell as long as the values need no shell quoting. The messages go through qInfo() and not qWarning(), because nothing has gone wrong when the developer asked for this.

Take a database named varo_keys_4321_00001a2b on host localhost, port 5432, with user tester. Today drop() passes the empty-name test and connects to postgres to remove it, whatever VARO_TEST_PG_KEEP holds. With the variable set to 1, drop() prints the name, then "psql -h localhost -p 5432 -U tester varo_keys_4321_00001a2b", then the same arguments after dropdb, and returns. With the variable set to 0, keepDatabases() is false and drop() carries on to connectTo() as it does now.

A create() that fails halfway deserves a thought too. name_ is assigned as soon as the first database exists, so the destructor will report that database when keeping is on, even if a later step fails. This is useful when a schema file is the thing being debugged. The comment at that assignment promises a drop unconditionally, so it needs to mention the kept case, and the file's opening comment should mention the variable. One limit remains: the databases survive only as long as the server does, so a server that a script starts for a single run probably takes them with it.

A test should pin down both directions. With the variable unset, empty or "0", a database must be gone from pg_database after the fixture is destroyed. With "1" or "yes" it must still be there, and the test must then drop it itself. It is also worth checking that a fixture on which create() was never called prints nothing with keeping on, since both names are empty.

@@ -4,7 +4,9 @@
  * named Qt connection to each and loads its schema. After that the row helpers insert through
  * skud(). The statements go through exec(); scalar() builds on it to read one value, and
  * insertedId() builds on scalar() to return a new id. name_ and legacyName_ record what was
- * created, which tells settings() what to write and the destructor what to drop.
+ * created, which tells settings() what to write and the destructor what to drop. With
+ * VARO_TEST_PG_KEEP set in the environment the databases stay on the server for a look at their
+ * rows, and the destructor prints how to open and drop them by hand.
  */
 #include "skuddatabase.h"
 
@@ -26,6 +28,23 @@
 QString sqlFile(const QString& name)
 {
     return QStringLiteral(VARO_SOURCE_DIR "/tools/keys/sql/") + name;
+}
+
+// Tells whether the databases are to outlive the fixture. An unset or empty VARO_TEST_PG_KEEP and
+// the value 0 mean no; any other value means yes, so that "yes" or "on" work as well as 1.
+bool keepDatabases()
+{
+    const QByteArray value = qgetenv("VARO_TEST_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// A command line for one of PostgreSQL's own client programs, with the host, port and user that
+// connectTo() uses.
+QString clientCommand(const QString& program, const QString& database)
+{
+    return QStringLiteral("%1 -h %2 -p %3 -U %4 %5")
+        .arg(program, qEnvironmentVariable("VARO_TEST_PG_HOST"), qEnvironmentVariable("VARO_TEST_PG_PORT"),
+             qEnvironmentVariable("VARO_TEST_PG_USER"), database);
 }
 } // namespace
 
@@ -100,8 +119,8 @@
         // accepts an encoding that differs from the one of the server's default template.
         if (!exec(admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(stem)))
             return QStringLiteral("can't create the database ") + stem;
-        // Recorded as soon as the database exists, so the destructor drops it even when a later
-        // step fails.
+        // Recorded as soon as the database exists, so the destructor drops it, or reports it when
+        // it is to be kept, even when a later step fails.
         name_ = stem;
         if (withLegacy) {
             if (!exec(
@@ -203,6 +222,14 @@
     // An empty name means the database was never created, so there is nothing to drop.
     if (database.isEmpty())
         return;
+    // The name holds a random number, so a kept database is reported together with the commands to
+    // open it and to drop it. No administrative connection is needed for that.
+    if (keepDatabases()) {
+        qInfo().noquote() << "kept the test database" << database;
+        qInfo().noquote() << "  open it with:" << clientCommand(QStringLiteral("psql"), database);
+        qInfo().noquote() << "  drop it with:" << clientCommand(QStringLiteral("dropdb"), database);
+        return;
+    }
     QSqlDatabase admin = connectTo(adminConnection, QStringLiteral("postgres"));
     // FORCE ends sessions that are still connected, such as those of a program under test; without
     // it PostgreSQL would refuse the drop.
@@ -220,6 +247,8 @@
             QSqlDatabase::removeDatabase(name);
         }
     }
+    // Under VARO_TEST_PG_KEEP these calls only report the databases, and then they may leave no
+    // administrative connection to remove below.
     drop(legacyName_);
     drop(name_);
     if (QSqlDatabase::contains(adminConnection)) {
